The reactance window's tests leave gaps in what they claim. An unusable frequency is said to make either row undefined, yet each kind is tried on one row only. Two negative inputs, whose product is positive, are not tried, nor is a capacitor beside a bad inductance. No test follows a row from "Z: undefined" back to a number. The reopening test closes a window whose fields still hold their design texts, so it would miss fields carried over. Please cover these cases, and check that a press leaves the input fields alone. The window's behaviour must not change.

The window has two rows, one for an inductor and one for a capacitor. Each has its own Calc button, and both share one frequency field. The tests therefore have to show two things: the arithmetic and its limits, and the independence of the rows from each other and from earlier presses. The arithmetic for valid input is already well pinned. The independence is where the present checks are weaker than the comments beside them.

The clearest case is the frequency. The comment says that a zero, negative, empty or non-numeric frequency makes either row undefined. The data tries 0 and an empty text on the inductor only, and -3 and "abc" on the capacitor only. If the inductor's handler stopped rejecting negative frequencies, no row here would notice. I add the four missing combinations, so that each kind of bad frequency meets both buttons, and I extend the comment to say so.

A related hole is the sign of the product. With -28 MHz and -2 uH, 6.28318 × -28 × -2 is 351.85808, a perfectly ordinary positive number. Code that judged only the finished reactance would show it as a result. The same happens for the capacitor with -28 MHz and -100 pF, which would give 56.84109912. The documented rule is that a negative frequency makes either row undefined, so both new rows expect "Z: undefined". These are the sharpest inputs for telling a check on each input from a check on the outcome.

The comment "Each row checks only its own value" is supported by one row, an inductor beside a capacitance of -1. Its mirror image is missing. I add a capacitor beside an inductance of -1 at 28 MHz and 100 pF, which must still show "Z: 56.84109912 ohms". The handlers are separate functions, CalcL_Action and CalcC_Action, so a stray check can creep into one without the other, and one direction says nothing about the opposite one.

The data-driven test compares both result labels after a press but never looks at the inputs again. A handler that normalised an empty inductance to "0", or rewrote "abc", would pass. After the labels I compare the three field texts with the row's own list. The fields are read in the same order in which setFields writes them, so the fields column serves directly as the expectation, and every data row gains the check without a new column.

In the test about results changing only with their button, all three fields are rewritten to "1" and only the inductor label is checked at once. The capacitor label is checked at the end, after the frequency has become 0 and CalcL has been pressed. A failure there could not say whether the typing or the inductor's press disturbed it. Comparing both labels right after the typing separates the two causes. The later capacitor check stays, because it still guards against the inductor's press.

What is missing altogether is a longer life for one window. The data rows open a fresh window each time, which suits them but means that a pressed row normally starts from a bare "Z:". Real use presses, changes a value and presses again. I want one test that goes from number to number, from number to "Z: undefined" and back to a number in both rows, checking the idle row at each step.

For that sequence I choose a small table of presses inside a single test slot. QTest data rows would be the obvious alternative, but each data row should stand on its own, while these steps depend on the state left by the step before. A local struct with the fields, the button and the two expected labels keeps the order explicit. The drawback is that a failure does not name its step directly, although the compared texts usually identify it.

The expected numbers follow from the constants already in use. At 28 MHz and 100 pF the capacitor shows 56.84109912. At 56 MHz it is half the unrounded value, 28.4205495579, which shows as 28.42054956. At 28 MHz and 400 pF it is a quarter, 14.2102747790, which shows as 14.21027478. For the inductor, 6.28318 × 56 × 0.5 is 175.92904, and 1 MHz with 1 uH gives 6.28318. I stay with moderate magnitudes on purpose, because very large or small results would also test how exponents are written, and that belongs to the number formatting.

The closing test has the subtlest weakness. It opens a window, presses CalcL and closes it without typing anything. The later check that FreqField reads "28" then holds both for a new window and for one that inherited the old texts, since the old text was also "28". Only the StaticZL comparison can tell old from new. Writing 7, 3 and 50 and pressing both buttons before closing makes every one of the five texts differ from its design value.

After reopening, I compare all three fields with 28, 2 and 100 and both labels with "Z:". That includes the frequency and inductor checks made today, so nothing is given up. I then press each button in the new window. The first press must give 351.85808 ohms with the capacitor row still bare, and the second must fill in 56.84109912 ohms. This shows that the window built from the menu has working buttons as well as the right texts.

Two small helpers carry the repeated reading: fieldTexts returns the three inputs and resultTexts returns both labels, the inductor's first. They return lists rather than comparing for themselves, because QCOMPARE leaves only the function it stands in. A failing comparison inside a helper would let the calling test carry on. The expected lists written in place need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

All of this is test code, so the window itself does not change. The expectations rest on rules that the tests already state, and the window most likely checks the frequency's sign before computing, since the inductor at 0 MHz is expected to be undefined rather than 0 ohms. The two rows with two negative inputs are the ones I would look at first when the tests run. If either failed, that would reveal a real fault in the window, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,19 @@
     window->write("FreqField", freq);
     window->write("LField", l);
     window->write("CField", c);
+}
+
+// The three input texts, in the order setFields writes them.
+QStringList fieldTexts(const ImpedanceWindow* window)
+{
+    return {window->text("FreqField"), window->text("LField"), window->text("CField")};
+}
+
+// Both result labels, the inductor's first, so that one comparison covers the row that was
+// pressed and the row that was not.
+QStringList resultTexts(const ImpedanceWindow* window)
+{
+    return {window->text("StaticZL"), window->text("StaticZC")};
 }
 
 } // namespace
@@ -68,13 +81,24 @@
         QTest::newRow("no capacitance") << QStringList{"28", "2", "0"} << "CalcC" << "Z:" << kUndefined;
         QTest::newRow("empty capacitance") << QStringList{"28", "2", ""} << "CalcC" << "Z:" << kUndefined;
         QTest::newRow("negative capacitance") << QStringList{"28", "2", "-5"} << "CalcC" << "Z:" << kUndefined;
-        // A frequency that is zero, negative, empty or not a number makes either row undefined.
+        // A frequency that is zero, negative, empty or not a number makes either row undefined, so
+        // each of these is tried with both buttons.
+        QTest::newRow("capacitor at 0 MHz") << QStringList{"0", "2", "100"} << "CalcC" << "Z:" << kUndefined;
+        QTest::newRow("inductor at -3 MHz") << QStringList{"-3", "2", "100"} << "CalcL" << kUndefined << "Z:";
+        QTest::newRow("capacitor, no frequency") << QStringList{"", "2", "100"} << "CalcC" << "Z:" << kUndefined;
+        QTest::newRow("inductor, frequency not a number") << QStringList{"abc", "2", "100"} << "CalcL" << kUndefined
+                                                          << "Z:";
         QTest::newRow("inductor at 0 MHz") << QStringList{"0", "2", "100"} << "CalcL" << kUndefined << "Z:";
         QTest::newRow("capacitor at -3 MHz") << QStringList{"-3", "2", "100"} << "CalcC" << "Z:" << kUndefined;
         QTest::newRow("inductor, no frequency") << QStringList{"", "2", "100"} << "CalcL" << kUndefined << "Z:";
         QTest::newRow("capacitor, frequency not a number") << QStringList{"abc", "2", "100"} << "CalcC" << "Z:"
                                                            << kUndefined;
+        // Two negative inputs have a positive product, which must not pass for a reactance.
+        QTest::newRow("inductor, two negatives") << QStringList{"-28", "-2", "100"} << "CalcL" << kUndefined << "Z:";
+        QTest::newRow("capacitor, two negatives") << QStringList{"-28", "2", "-100"} << "CalcC" << "Z:" << kUndefined;
         // Each row checks only its own value.
+        QTest::newRow("capacitor beside a bad inductance") << QStringList{"28", "-1", "100"} << "CalcC" << "Z:"
+                                                           << "Z: 56.84109912 ohms";
         QTest::newRow("inductor beside a bad capacitance") << QStringList{"28", "2", "-1"} << "CalcL"
                                                            << "Z: 351.85808 ohms" << "Z:";
         // 1e308 MHz times 1e10 uH is past the largest double, so the product is infinite; in the
@@ -99,6 +123,8 @@
         window->button(button)->click();
         QCOMPARE(window->text("StaticZL"), inductorRow);
         QCOMPARE(window->text("StaticZC"), capacitorRow);
+        // The press reads the fields and leaves their texts as they were written.
+        QCOMPARE(fieldTexts(window), fields);
     }
 
     // A result stays as it was shown until its own button is pressed again.
@@ -110,7 +136,7 @@
         window->button("CalcC")->click();
         // New texts alone leave the shown results as they were.
         setFields(window, "1", "1", "1");
-        QCOMPARE(window->text("StaticZL"), QStringLiteral("Z: 351.85808 ohms"));
+        QCOMPARE(resultTexts(window), (QStringList{"Z: 351.85808 ohms", "Z: 56.84109912 ohms"}));
         window->write("FreqField", QStringLiteral("0"));
         window->button("CalcL")->click();
         QCOMPARE(window->text("StaticZL"), kUndefined);
@@ -119,10 +145,44 @@
         QCOMPARE(window->text("StaticZC"), QStringLiteral("Z: 56.84109912 ohms"));
     }
 
+    // A series of presses in one window: the pressed row is written anew from the texts of that
+    // moment, and the other row keeps what its own last press wrote.
+    void pressesInTurn()
+    {
+        struct Press {
+            QStringList fields;  // MHz, uH, pF
+            QString button;
+            QStringList results;  // inductor row, capacitor row
+        };
+        const Press presses[] = {
+            {{"28", "2", "100"}, "CalcC", {"Z:", "Z: 56.84109912 ohms"}},
+            // Twice the frequency halves the capacitor's reactance.
+            {{"56", "2", "100"}, "CalcC", {"Z:", "Z: 28.42054956 ohms"}},
+            // 6.28318 × 56 × 0.5 = 175.92904, beside the capacitor's earlier result.
+            {{"56", "0.5", "100"}, "CalcL", {"Z: 175.92904 ohms", "Z: 28.42054956 ohms"}},
+            // "Z: undefined" replaces a number in the pressed row alone.
+            {{"56", "0.5", "0"}, "CalcC", {"Z: 175.92904 ohms", kUndefined}},
+            {{"56", "-1", "0"}, "CalcL", {kUndefined, kUndefined}},
+            // Usable texts bring a number back, again in the pressed row alone.
+            {{"1", "1", "0"}, "CalcL", {"Z: 6.28318 ohms", kUndefined}},
+            {{"28", "1", "400"}, "CalcC", {"Z: 6.28318 ohms", "Z: 14.21027478 ohms"}},
+        };
+        ImpedanceWindow* window = testapp::open<ImpedanceWindow>();
+        for (const Press& press : presses) {
+            setFields(window, press.fields[0], press.fields[1], press.fields[2]);
+            window->button(press.button)->click();
+            QCOMPARE(resultTexts(window), press.results);
+        }
+    }
+
     void closeAndReopenFromTheToolsMenu()
     {
         ImpedanceWindow* window = testapp::open<ImpedanceWindow>();
+        // Every field and result differs from its design text when the window closes, so a text
+        // carried over to the next window would show.
+        setFields(window, "7", "3", "50");
         window->button("CalcL")->click();
+        window->button("CalcC")->click();
         // PushButton1 closes the window, and the registry no longer lists it at once.
         window->button("PushButton1")->click();
         QVERIFY(!WindowRegistry::instance().findOpen(QStringLiteral("ImpedanceWindow")));
@@ -135,8 +195,13 @@
         auto* reopened =
             static_cast<ImpedanceWindow*>(WindowRegistry::instance().findOpen(QStringLiteral("ImpedanceWindow")));
         QVERIFY(reopened);
-        QCOMPARE(reopened->text("FreqField"), QStringLiteral("28"));
-        QCOMPARE(reopened->text("StaticZL"), QStringLiteral("Z:"));
+        QCOMPARE(fieldTexts(reopened), (QStringList{"28", "2", "100"}));
+        QCOMPARE(resultTexts(reopened), (QStringList{"Z:", "Z:"}));
+        // The new window's buttons compute from its own design texts.
+        reopened->button("CalcL")->click();
+        QCOMPARE(resultTexts(reopened), (QStringList{"Z: 351.85808 ohms", "Z:"}));
+        reopened->button("CalcC")->click();
+        QCOMPARE(resultTexts(reopened), (QStringList{"Z: 351.85808 ohms", "Z: 56.84109912 ohms"}));
     }
 };
 
